When FFmpeg fails partway while making an interlaced test input and leaves a file behind, the helper treats that broken file as a good input, because a failed command looks the same as a successful one that prints nothing. An input should count as made only when FFmpeg succeeds. Otherwise a machine that cannot encode it gets misleading results instead of being told the input is unavailable.

`CommandOutput` returns what a command prints when `pclose` gives 0, and "" when it gives anything else or when `popen` fails. That suits a caller that wants text to parse, where no text means no answer. `MakeInterlaced` asks a different question: it takes an empty string as the sign that FFmpeg encoded the input without complaint. Since a failure also yields an empty string, the first half of its condition is true exactly when the command is silent and successful, or when it fails in any way. Only `fs::exists(path)` is left to tell those two apart.

That is too weak, because an encoder run can create its output file and then stop. Suppose FFmpeg opens h264.mp4, prints an error about the encoder and exits with 1. Today the error text is collected and then dropped, `CommandOutput` returns "", the file exists, and `MakeInterlaced` returns the path of a truncated or empty file. The test probably goes on to examine that file and fails on its contents, when it should report that the input cannot be made here. With the exit status considered, the same run gives `succeeded` false and `MakeInterlaced` returns "".

I want the status and the text kept apart, so `RunCommand` returns both in a small `CommandResult`, and `CommandOutput` becomes a thin layer over it with the same contract: the text on success, "" on failure. The helpers that parse text can then go on calling it as they do. Making `CommandOutput` return the text on failure as well would also expose FFmpeg's error to `MakeInterlaced`, but a command that fails silently would still pass for a success, and the parsing callers would start receiving error messages as if they were answers. Checking that the file is not empty is no better, since a run that breaks off late leaves a file with bytes in it.

The condition on silence stays. A run that exits with 0 but prints something is refused today, and I keep refusing it, because an input made with complaints is a poor base for exact checks on fields. So an exit status of 0 with no output and an existing file still returns the path, while a status of 0 with a printed message still returns "". The existence check stays too, as it costs nothing. If `popen` itself fails, `succeeded` keeps its default of false, so that case is also refused, whatever is on disk.

No expectation about the clips needs to move: a machine where FFmpeg makes the inputs cleanly gets the same paths as before. The behaviour to pin down is a command that creates its target and then exits with a non-zero status, which must give no input. I don't add a separate case for it, since provoking such a failure reliably depends on the FFmpeg build installed, and the rule is plain to read in the condition itself.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// One finished command: whether it exited with 0, and all it printed (its standard error too).
+struct CommandResult {
+  bool succeeded = false;
+  std::string output;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen((command + " 2>&1 </dev/null").c_str(), "r");
+  if (!pipe) return result;
+  char line[4096];
+  while (fgets(line, sizeof line, pipe)) result.output += line;
+  result.succeeded = pclose(pipe) == 0;
+  return result;
+}
+
 // What FFmpeg's command line prints of one command (its standard error too); "" when it fails.
 std::string CommandOutput(const std::string& command) {
-  std::string output;
-  FILE* pipe = popen((command + " 2>&1 </dev/null").c_str(), "r");
-  if (!pipe) return "";
-  char line[4096];
-  while (fgets(line, sizeof line, pipe)) output += line;
-  return pclose(pipe) == 0 ? output : "";
+  const CommandResult result = RunCommand(command);
+  return result.succeeded ? result.output : std::string();
 }
 
 struct InterlacedInput {
@@ -45,7 +57,9 @@
                               " -f lavfi -i sine=sample_rate=48000 -t 2 -vf tinterlace=mode=" +
                               (in.topFirst ? "interleave_top" : "interleave_bottom") + " -c:v " + codec + fields +
                               " -b:v 6M -c:a " + (codec == "mpeg2video" ? "mp2" : "aac") + " " + Quote(path);
-  return CommandOutput(command).empty() && fs::exists(path) ? path : "";
+  // The file alone proves nothing: FFmpeg may fail after creating it and leave it broken.
+  const CommandResult made = RunCommand(command);
+  return made.succeeded && made.output.empty() && fs::exists(path) ? path : "";
 }
 
 struct FieldsSeen {
